The test of which cells each laser hits fires every laser from a single cell, (4, 6), well inside the field. No beam starts at a border there, and the circle laser always has its eight neighbours. The test of a laser on a 2 x 2 brick fires a cross laser and no other shape.

Please check the laser hits from the middle, from two opposite corners and from the left edge. Please also check how many hits a big brick takes from a row laser, an X laser and a circle laser. The cell and the shots covered today must stay covered.

The hit test fixes its tile with `const int tx = 4, ty = 6;` and builds its expected shapes in four lambdas that capture those two constants. The circle laser's shape is a literal list of eight cells around (4, 6). The whole table of cases is therefore tied to one cell, and trying another cell means rewriting most of it.

That one cell is a comfortable one. On a field of 11 by 13, the column laser at (4, 6) has cells above and below it, and the row laser has cells on both sides. All eight neighbours of the circle laser exist. The X laser is the partial exception: its arms leave the field at different steps, and the present comment works through the down-left arm, which reaches (0, 2) at step 4 and would be at (-1, 1) at step 5. Still, each of its four arms has at least one cell inside.

What goes untested is a beam that has no cell at all in some direction. At (0, 0) the column laser has nothing below it, the row laser has nothing to its left, and the X laser keeps one arm out of four. The circle laser loses five of its eight neighbours. An off-by-one at the border, or a missing check for cells outside the field, would show up there first, and the present expectations cannot reveal it.

I want the expected cells to come from one function that takes the type and the tile's cell. `LaserCells` goes over the 11 by 13 cells and decides each one from its absolute column distance `dx` and row distance `dy`. A column laser needs `dx == 0`, a row laser `dy == 0`, a cross either of them, an X laser `dx == dy`, and a circle laser both distances at most 1. The tile's own cell is skipped. A type that is no laser falls into the default branch and gives an empty set, which is what `RANDOM_90` and `ADD_BALL_1` expect today.

The smaller step would be to keep the lambdas and give them `tx` and `ty` as parameters. I decide against it because the diagonal lambda walks outwards step by step and needs its own bounds check. An expectation that contains the same kind of clipping as the code under test can share its mistake. Going over existing cells and testing distances has no border case, since no cell outside the field is ever formed.

For the old position the new function gives the old sets. From (4, 6) the circle rule yields (3, 5), (3, 6), (3, 7), (4, 5), (4, 7), (5, 5), (5, 6) and (5, 7), which is the literal list in the present table. The diagonal rule accepts (0, 2), because both distances are 4. It never meets (-1, 1), because that cell is not part of the loop. Nothing that is checked for this cell becomes looser.

From (0, 0) the circle laser is expected to hit (0, 1), (1, 0) and (1, 1), and the X laser the ten cells from (1, 1) to (10, 10). Under the present lines neither expectation exists. The field documents `ApplyBuff` as one hit on every cell the beam covers, and its cell lookup returns nothing for an outside cell, so I expect these cases to hold with the program as it is.

I choose four cells: (4, 6), (0, 0), (10, 12) and (0, 6). The first preserves the present case. The two opposite corners between them put a tile at each of the four borders. The left edge at mid-height is the mixed case, where the column laser runs both ways but the row laser only to the right. More cells would add little, and each combination builds a whole field: seven types from four cells already mean 28 fields where there are 7 now.

The two extra tiles that stand in the beam's way have to move with the tile under test. Today they are fixed at (4, 10) and (8, 6), which is four cells up and four cells to the right. I keep that distance and turn it round when the field ends first. From (10, 12) row 16 does not exist, so the tile in the column goes to (10, 8), and the tile in the row goes to (6, 12). From (4, 6) the rule gives (4, 10) and (8, 6) again. At a distance of four along a column or row, neither tile can lie on a diagonal or next to the circle laser, so they affect only the shapes that run along lines.

Those two cells matter in three places: they get no brick, they get the add-ball tiles, and they are taken out of the expected set. Naming them `inColumn` and `inRow` keeps the three in agreement. For the cross laser at (10, 12), the function gives 12 cells in the column and 10 in the row, and taking out the two tiles leaves 20.

I keep the loop flat by building a vector of type and cell first, instead of nesting the whole body one level deeper. The trace has to name the cell as well as the type, because otherwise a failure of one laser could come from any of four fields. The comparison of `hit` with `expected` and the check that `touched` is empty stay as they are, so both apply from every cell.

The big brick needs separate attention, because the field of the first test holds only single-cell bricks. A 2 x 2 brick from (7, 6) keeps its record in that origin cell, and the other three cells refer back to it. The present cross laser runs along row 6 and meets the origin and (8, 6), taking the brick from 50 to 48. It therefore says nothing about a beam that misses the origin.

I add three tiles and fire them one after another on the same field. The row laser at (10, 7) meets (7, 7) and (8, 7), neither of which is the origin, so 48 becomes 46. The X laser at (3, 2) passes (7, 6) after four steps and (8, 7) after five, which gives 44. The circle laser at (9, 8) touches only the corner cell (8, 7), which gives 43. I write these numbers by hand instead of deriving them from `LaserCells`, so that a mistake in the function cannot hide in both tests.

The added tiles must not disturb the cross laser's own checks. The X tile at (3, 2) stands in the cross laser's column, but a laser leaves buff tiles alone, so the brick at (3, 11) still drops to 49. None of the three later shots reaches that brick, and I check at the end that it is still at 49. The test's name has to change, since it speaks of a cross laser alone, and the opening comment gets a wording that mentions the positions now fired from.

@@ -1,6 +1,6 @@
 // Buff tiles on the field: the look of every type, the pointers following the shared angles,
-// recycled objects, the cells each laser hits, the laser tiles leaving at the turn's end, and
-// where the laser brick event puts its tiles.
+// recycled objects, the cells each laser hits from the middle, the corners and the edge of the
+// field, the laser tiles leaving at the turn's end, and where the laser brick event puts its tiles.
 #include <set>
 #include <utility>
 
@@ -16,6 +16,34 @@
 
 using Cell = std::pair<int, int>;
 using Cells = std::set<Cell>;
+
+// The visible field of a map 11 columns wide.
+constexpr int kColumns = 11;
+constexpr int kRows = 13;
+
+// The cells a laser at (tx, ty) has to hit, worked out by plain geometry: every cell of the field
+// is judged by its distance from the tile, so no cell outside the field ever comes up. The tile's
+// own cell is left out, since the tile stands there and not a brick. A type that is no laser gives
+// an empty set.
+Cells LaserCells(BUFF_TYPE type, int tx, int ty) {
+    Cells cells;
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kRows; ++y) {
+            const int dx = std::abs(x - tx), dy = std::abs(y - ty);
+            if (dx == 0 && dy == 0) continue;
+            bool hit = false;
+            switch (type) {
+                case BUFF_TYPE::LASER_UPDOWN: hit = dx == 0; break;
+                case BUFF_TYPE::LASER_LEFTRIGHT: hit = dy == 0; break;
+                case BUFF_TYPE::LASER_CROSS: hit = dx == 0 || dy == 0; break;
+                case BUFF_TYPE::LASER_X: hit = dx == dy; break;
+                case BUFF_TYPE::LASER_CIRCLE: hit = dx <= 1 && dy <= 1; break;
+                default: break;
+            }
+            if (hit) cells.insert({x, y});
+        }
+    return cells;
+}
 
 // An absent renderer and an absent sprite both give an empty path, so a comparison fails with
 // readable text instead of a crash.
@@ -192,70 +220,40 @@
 }
 
 // Covers the field with bricks, fires each type once through ApplyBuff without a ball, and
-// compares the damaged cells with a set worked out by plain geometry.
+// compares the damaged cells with LaserCells. Every type fires from the middle of the field, from
+// two opposite corners and from the left edge, where some beams have no cell on one side.
 TEST_F(FieldTest, EachLaserHitsItsLinesOnceAndNothingElse) {
-    const int tx = 4, ty = 6;
-    // The tile's own cell is left out of each shape, since the tile stands there and not a brick.
-    auto column = [&] {
-        Cells c;
-        for (int y = 0; y < 13; ++y)
-            if (y != ty) c.insert({tx, y});
-        return c;
-    };
-    auto row = [&] {
-        Cells c;
-        for (int x = 0; x < 11; ++x)
-            if (x != tx) c.insert({x, ty});
-        return c;
-    };
-    auto diagonals = [&] {
-        Cells c;
-        // Eleven steps are more than the field is wide, so every diagonal runs to the edge and the
-        // bounds check cuts off the rest: down-left from (4, 6), step 4 gives (0, 2) and step 5
-        // would give (-1, 1).
-        for (int k = 1; k <= 11; ++k)
-            for (auto [dx, dy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
-                const int x = tx + dx * k, y = ty + dy * k;
-                if (x >= 0 && x < 11 && y >= 0 && y < 13) c.insert({x, y});
-            }
-        return c;
-    };
-    auto cross = [&] {
-        Cells c = column();
-        for (const Cell& cell : row()) c.insert(cell);
-        return c;
-    };
     struct Case {
         BUFF_TYPE type;
-        Cells hit;
-    };
-    // Pure shapes, without regard to the second tile standing in each line; its cells are taken
-    // out further down. The last two types are no lasers and must not damage any brick.
-    const Case cases[] = {
-        {BUFF_TYPE::LASER_UPDOWN, column()},
-        {BUFF_TYPE::LASER_LEFTRIGHT, row()},
-        {BUFF_TYPE::LASER_CROSS, cross()},
-        {BUFF_TYPE::LASER_X, diagonals()},
-        {BUFF_TYPE::LASER_CIRCLE, Cells{{3, 5}, {3, 6}, {3, 7}, {4, 5}, {4, 7}, {5, 5}, {5, 6}, {5, 7}}},
-        {BUFF_TYPE::RANDOM_90, {}},
-        {BUFF_TYPE::ADD_BALL_1, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(EnumText::Name(c.type)));
+        int tx, ty;
+    };
+    std::vector<Case> cases;
+    // The last two types are no lasers and must not damage any brick.
+    for (BUFF_TYPE type : {BUFF_TYPE::LASER_UPDOWN, BUFF_TYPE::LASER_LEFTRIGHT, BUFF_TYPE::LASER_CROSS,
+                           BUFF_TYPE::LASER_X, BUFF_TYPE::LASER_CIRCLE, BUFF_TYPE::RANDOM_90,
+                           BUFF_TYPE::ADD_BALL_1})
+        for (auto [tx, ty] : {Cell{4, 6}, Cell{0, 0}, Cell{10, 12}, Cell{0, 6}})
+            cases.push_back({type, tx, ty});
+    for (const auto& [type, tx, ty] : cases) {
+        SCOPED_TRACE(std::string(EnumText::Name(type)) + " from (" + std::to_string(tx) + ", " +
+                     std::to_string(ty) + ")");
         // Every other cell holds a brick of 9; a second tile stands in one cell of each line and
-        // is left alone.
+        // is left alone. It stands four cells up or to the right, or four cells down or to the
+        // left where the field ends before that: (4, 10) and (8, 6) for the tile at (4, 6).
+        const Cell inColumn{tx, ty + 4 < kRows ? ty + 4 : ty - 4};
+        const Cell inRow{tx + 4 < kColumns ? tx + 4 : tx - 4, ty};
         std::vector<TableGameBrick> bricks;
-        // Three cells stay free of bricks: the tile under test, (4, 10) in its column and (8, 6)
-        // in its row.
+        // Three cells stay free of bricks: the tile under test and the two other tiles.
         for (int x = 0; x < 11; ++x)
             for (int y = 0; y < 13; ++y)
-                if (Cell{x, y} != Cell{tx, ty} && Cell{x, y} != Cell{tx, 10} && Cell{x, y} != Cell{8, ty})
+                if (Cell{x, y} != Cell{tx, ty} && Cell{x, y} != inColumn && Cell{x, y} != inRow)
                     bricks.push_back(Brick(x, y, 9));
         broken.clear();
         StartRound(
-            11, 13, bricks,
-            {Buff(tx, ty, c.type), Buff(tx, 10, BUFF_TYPE::ADD_BALL_1), Buff(8, ty, BUFF_TYPE::ADD_BALL_2)});
-        field->ApplyBuff(c.type, tx, ty);
+            kColumns, kRows, bricks,
+            {Buff(tx, ty, type), Buff(inColumn.first, inColumn.second, BUFF_TYPE::ADD_BALL_1),
+             Buff(inRow.first, inRow.second, BUFF_TYPE::ADD_BALL_2)});
+        field->ApplyBuff(type, tx, ty);
         Cells hit;
         for (int x = 0; x < 11; ++x)
             for (int y = 0; y < 13; ++y) {
@@ -269,9 +267,9 @@
             }
         Cells expected;
         // The cells of the two other tiles hold no brick, so they cannot appear in `hit`. For the
-        // cross both are removed, for LASER_UPDOWN just (4, 10).
-        for (const Cell& cell : c.hit)
-            if (cell != Cell{tx, 10} && cell != Cell{8, ty}) expected.insert(cell);
+        // cross both are removed, for LASER_UPDOWN just the one in its column.
+        for (const Cell& cell : LaserCells(type, tx, ty))
+            if (cell != inColumn && cell != inRow) expected.insert(cell);
         EXPECT_EQ(hit, expected);
         EXPECT_TRUE(touched.empty()) << "tiles on the way are not triggered";
         // The next case fills a new field, so this one is destroyed and given a frame to go.
@@ -280,15 +278,28 @@
     }
 }
 
-TEST_F(FieldTest, ACrossLaserHitsABigBrickOnceForEveryCellOfItsLines) {
-    // A 2 x 2 brick covering columns 7 and 8 of the tile's row, and a brick in its column.
+TEST_F(FieldTest, ALaserHitsABigBrickOnceForEveryCellItCovers) {
+    // A 2 x 2 brick covering columns 7 and 8 of rows 6 and 7, and a brick in the cross laser's
+    // column.
     StartRound(11, 15, {Brick(7, 6, 50, BRICK_EVENT_TYPE::NONE, BRICK_SHAPE::square, 2, 2), Brick(3, 11, 50)},
-               {Buff(3, 6, BUFF_TYPE::LASER_CROSS)});
+               {Buff(3, 6, BUFF_TYPE::LASER_CROSS), Buff(10, 7, BUFF_TYPE::LASER_LEFTRIGHT),
+                Buff(3, 2, BUFF_TYPE::LASER_X), Buff(9, 8, BUFF_TYPE::LASER_CIRCLE)});
     // Row 6 crosses two cells of the big brick, (7, 6) and (8, 6), so it loses 2 of its 50. The
     // brick at (3, 11) meets the beam in one cell and drops to 49.
     field->ApplyBuff(BUFF_TYPE::LASER_CROSS, 3, 6);
     EXPECT_EQ(HpAt(7, 6), 48);
     EXPECT_EQ(HpAt(3, 11), 49);
+    // Row 7 meets (7, 7) and (8, 7). Neither is the origin cell (7, 6), which holds the record, but
+    // both count.
+    field->ApplyBuff(BUFF_TYPE::LASER_LEFTRIGHT, 10, 7);
+    EXPECT_EQ(HpAt(7, 6), 46);
+    // The up-right arm from (3, 2) passes (7, 6) and (8, 7).
+    field->ApplyBuff(BUFF_TYPE::LASER_X, 3, 2);
+    EXPECT_EQ(HpAt(7, 6), 44);
+    // The circle around (9, 8) touches just the corner cell (8, 7).
+    field->ApplyBuff(BUFF_TYPE::LASER_CIRCLE, 9, 8);
+    EXPECT_EQ(HpAt(7, 6), 43);
+    EXPECT_EQ(HpAt(3, 11), 49) << "out of reach of the last three lasers";
 }
 
 TEST_F(FieldTest, ALaserTileFiresForEveryBallAndLeavesAtTheTurnsEnd) {
